The lifecycle tests check Update but say nothing about FixedUpdate. Add coverage showing that physics steps follow game time at the default step length, stop while the time scale is 0 although Update carries on, and resume afterwards. Otherwise a broken pause could go unnoticed.

The neighbouring test on dead handles checks `counter->updates`, which proves that Update keeps running for other components. These tests make no comparable check for FixedUpdate. The engine documents that a `Time::timeScale` of 0 stops game time and physics, while Update is called every frame. If a regression kept the physics steps running during a pause, or froze Update along with them, no check here would point at it.

I want a small component next to `Poker` that counts the two callbacks separately, with an empty `Reflect` because it has no content fields. Extending `Recorder` is the obvious alternative, but its purpose is the shared event list that other tests compare as a whole. Physics steps do not line up one to one with frames, so logging them there would make those lists depend on step timing. A separate counter leaves those comparisons alone.

At the default `fixedDeltaTime` of 0.02, half a second of game time holds 0.5 / 0.02 = 25 steps. The fixture advances in frames of 1/60 s, so the last frame can run slightly past the half second, and float rounding can shift a step across a frame boundary. I therefore allow a margin of 2 instead of demanding exactly 25. An engine that stepped once per frame would give about 30 and fail.

For the pause, exact comparisons are right. If the counts stand at 30 frames and 25 steps when the scale becomes 0, ten more frames must give 40 and 25. Any step that was due has probably already run in the preceding frame, so none should be left over to run during the pause. After the scale returns to 1, another 0.1 s of game time holds about five steps, so the test only needs to see the step count rise. The pause has to be advanced with `Frames`, because `Seconds` waits for game time, which does not move at scale 0.

@@ -70,6 +70,18 @@
 };
 ASH_DEFINE_COMPONENT(Poker)
 void Poker::Reflect(TypeInfo&) {}
+
+// Counts frame updates and physics steps separately.
+class StepCounter : public Component {
+    ASH_COMPONENT(StepCounter)
+public:
+    int frames = 0;
+    int steps = 0;
+    void Update() override { ++frames; }
+    void FixedUpdate() override { ++steps; }
+};
+ASH_DEFINE_COMPONENT(StepCounter)
+void StepCounter::Reflect(TypeInfo&) {}
 
 class LifecycleTest : public ashtest::EngineTest {
 protected:
@@ -184,6 +196,22 @@
     EXPECT_TRUE(log.Contains("use of a destroyed object"));
 }
 
+TEST_F(LifecycleTest, StoppedGameTimeHoldsPhysicsStepsWhileUpdatesGoOn) {
+    auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    Seconds(0.5f);
+    // 0.5 s holds 25 steps of 0.02 s; the margin covers the last frame's overrun and rounding.
+    EXPECT_NEAR(counter->steps, 25, 2);
+    const int frames = counter->frames, steps = counter->steps;
+    Time::timeScale = 0.0f;
+    // Frames, not Seconds: game time stands still, so waiting for it would never end.
+    Frames(10);
+    EXPECT_EQ(counter->frames, frames + 10);
+    EXPECT_EQ(counter->steps, steps);
+    Time::timeScale = 1.0f;
+    Seconds(0.1f);
+    EXPECT_GT(counter->steps, steps) << "physics resumes with game time";
+}
+
 TEST_F(LifecycleTest, SceneLoadDestroysAllButSurvivors) {
     Ref<GameObject> keep, drop;
     SceneManager::SetBuilder(
